The tests for 按钮6 check the saved roster template only at the paths they expect. They would not notice a stray file beside the chosen one, or one left in the program folder after a cancel. They also leave out two situations: the copy in the program folder cannot be written although the operator's own file can, and the chosen name already belongs to a folder. Please cover these. The operator's file must still be saved and opened in the first situation. In the second, the failure must be reported and the folder left untouched.

One click on 按钮6 writes two files: the one the operator chose, and the template in the program folder. The present success checks read both and compare them with RosterTemplateBytes(). That proves the two contents, but says nothing about what else lies beside them. A save that left a temporary file next to 一年级名册.xls would satisfy both comparisons, and the operator would find an odd extra file in the folder.

The cancel case has the same narrow view. After the click it asks whether ExamWorkspace::TemplateFile exists, whether a document was opened and whether a message was shown. The test's name promises that nothing is written, yet a file under any other name in the program folder would go unnoticed. SnapshotTree in the test support suits both cases, because it lists every file and folder under a root with its bytes and leaves out the program folder's lock file. Two snapshots are equal exactly when nothing changed.

The larger gap is a save that half succeeds. The contract of SaveRosterTemplate says that a program folder that cannot be written does not keep the operator's copy from being saved, and that false is returned only when the chosen file could not be written. A later reordering that writes the template first and gives up on its failure would break this promise, while the success case would still pass. The operator would then lose a file that could have been saved perfectly well, so I want a case that holds this down through the button itself.

To make the template unwritable I put a folder at the template's own path. Removing write permission from the program folder is the more obvious way, but a test run by root ignores permission bits and would pass or fail depending on the user. A file cannot be renamed over a folder, whoever runs the test. I also put a small file inside that folder, so that it is not empty and the test can see that its content survives.

The same device gives a second kind of failure for the chosen name. The present failure case uses a missing parent folder, where the save probably fails as soon as it tries to make its temporary file. With a folder called 名册.xls at the chosen path, the temporary file can be made and only the final replacement fails. That is the path on which a leftover would appear, so comparing the target folder before and after the click is worth more here than in the missing-folder case.

Take the cancelled dialog as an example. Suppose a regression wrote a file called draft.xls into the program folder before asking for a name. The present checks still pass: the template file is absent, and the lists of documents and messages are empty. With the snapshot taken before the click, the second snapshot holds one entry more, draft.xls, and the comparison fails. In the same way, a leftover beside 一年级名册.xls makes the target folder's snapshot hold two entries where exactly one is expected.

For the half-successful save, the chosen path is 名册.xls in a fresh folder and the template path is occupied by a folder. I expect the chosen file to equal RosterTemplateBytes(), openedDocuments to hold just that path, and no message, because the save counts as successful. For the occupied chosen name I expect one message that starts with 无法保存文件 and contains the path, no opened document, and an unchanged target folder. I do not check whether the template beside the program is written in that second case, because the contract does not settle it.

The program itself needs no change, since its documented behaviour already gives these results. The existing checks all stay, including the direct one for the absent template after a cancel, which names the likeliest mistake more clearly than a snapshot difference does. The expected content of the target folder is a std::map, so the test includes that header itself instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <map>
 
 #include "exam/ExamWorkspace.h"
 #include "exam/RosterTemplate.h"
@@ -45,9 +46,32 @@
     const std::string bytes = RosterTemplateBytes();
     EXPECT_EQ(bytes, ReadFileBytes(chosen));
     EXPECT_EQ(bytes, ReadFileBytes(ExamWorkspace::TemplateFile(t.programFolder())));
+    // Nothing else, such as a temporary file, is left beside the chosen file.
+    const std::map<std::string, std::string> onlyChosen = {{"一年级名册.xls", bytes}};
+    EXPECT_EQ(onlyChosen, SnapshotTree(target.path()));
     // Just the chosen copy is opened, not the one in the program folder.
     EXPECT_EQ(QStringList{PathText(chosen)}, t.desktop.openedDocuments);
     EXPECT_TRUE(t.desktop.messages.isEmpty());
+}
+
+TEST(CreateRosterSheet, ATemplateThatCannotBeWrittenBesideTheProgramDoesNotKeepTheChosenFileBack) {
+    TestWindow t;
+    t.Start();
+    // A folder in the template's place cannot be replaced by a file, whatever rights the user
+    // running the test has.
+    const fs::path occupied = ExamWorkspace::TemplateFile(t.programFolder());
+    ASSERT_TRUE(fs::create_directory(occupied));
+    WriteFileBytes(occupied / "说明.txt", "kept");
+    TempFolder target;
+    const fs::path chosen = target / "名册.xls";
+    t.desktop.fileAnswers.push_back(PathText(chosen));
+
+    t.Click(t->按钮6);
+
+    EXPECT_EQ(RosterTemplateBytes(), ReadFileBytes(chosen));
+    EXPECT_EQ(QStringList{PathText(chosen)}, t.desktop.openedDocuments);
+    EXPECT_TRUE(t.desktop.messages.isEmpty());
+    EXPECT_EQ("kept", ReadFileBytes(occupied / "说明.txt"));
 }
 
 TEST(CreateRosterSheet, CancelOrAnEmptyNameWritesAndOpensNothing) {
@@ -61,9 +85,11 @@
         // old name.
         t->通用对话框1.fileName = QStringLiteral("/tmp/earlier-use.xls");  // left by an earlier use
         t.desktop.fileAnswers.push_back(answer);
+        const auto before = SnapshotTree(t.programFolder());
         t.Click(t->按钮6);
         EXPECT_EQ(1u, t.desktop.dialogsShown.size());
         EXPECT_FALSE(fs::exists(ExamWorkspace::TemplateFile(t.programFolder())));
+        EXPECT_EQ(before, SnapshotTree(t.programFolder()));
         EXPECT_TRUE(t.desktop.openedDocuments.isEmpty());
         EXPECT_TRUE(t.desktop.messages.isEmpty());
     }
@@ -86,5 +112,23 @@
     EXPECT_FALSE(fs::exists(chosen.parent_path()));
 }
 
+TEST(CreateRosterSheet, AFolderOfTheChosenNameIsReportedAndLeftAsItIs) {
+    TestWindow t;
+    t.Start();
+    TempFolder target;
+    // Here the save can begin beside the folder and fails only when it would replace it.
+    const fs::path chosen = target / "名册.xls";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    WriteFileBytes(chosen / "说明.txt", "kept");
+    const auto before = SnapshotTree(target.path());
+    t.desktop.fileAnswers.push_back(PathText(chosen));
+    t.Click(t->按钮6);
+    ASSERT_EQ(1, t.desktop.messages.size());
+    EXPECT_TRUE(t.desktop.messages[0].startsWith(Q("无法保存文件")));
+    EXPECT_TRUE(t.desktop.messages[0].contains(PathText(chosen)));
+    EXPECT_TRUE(t.desktop.openedDocuments.isEmpty());
+    EXPECT_EQ(before, SnapshotTree(target.path()));
+}
+
 }  // namespace
 }  // namespace quarnel::test
